The navigation tests build a single surface, the station, and the helper that makes floors can attach them to that station alone. A scene may hold several surfaces, though, and choosing the right one for a point or an agent goes untested. Please cover scenes with two surfaces: each should bake its own floors and not the other's, a point on both should belong to the older one while that is switched on and active, and an agent should walk on the surface beneath it and be refused a goal on the other. The existing tests should keep their map and their checks.

The fixture constructor creates one object, "Station", gives it a `NavSurface`, and hangs the lower floor, the upper floor and the lift under it. The `area()` helper passes `root` as the parent to `createObject`, with no way to ask for anything else. Every floor a test makes through the helper therefore belongs to the station, and a test that wants a second surface with a floor has to build the floor by hand.

That matters because `NavSurface` is written for scenes with more than one surface. It bakes from the `NavArea` components under its own object, and the static `surfaceAt()` promises the first surface in the scene, active and enabled, that has the point on a walkable cell. Agents depend on that lookup. With one surface in the scene, a lookup that ignored creation order, or a bake that took areas from the whole scene, would probably still satisfy a path test on the station.

A concrete input shows the awkwardness. Suppose a test adds a second surface and calls `area("AnnexFloor", {25, 0}, {10, 1})`. Today that floor, covering x 20 to 30, goes under `root`. After both surfaces bake, the station reports `isWalkable({25, 0})` as true and the second surface reports it as false, which is the opposite of what such a test wants. With a parent argument naming the second surface's object, the same rectangle makes the annex walkable at `{25, 0}` and leaves the station's answer false.

So I give `area()` a last parameter, `under`, defaulting to `nullptr`, which means `root`. Placing it after `walkable` keeps the calls that pass three or four arguments compiling with the same meaning. The alternative is to reassign `root` around a call, but then the fixture member would stop meaning the station partway through a test. A separate helper just for annex floors would repeat the position and size set-up that `area()` already does.

The other half is creating a surface. The constructor makes the object, adds the component and sets `cellSize` to 0.25. I move those steps into `addSurface()`, which the constructor then uses for the station, so the second surface gets the same cell size. `root` is taken from the surface's `gameObject()` and still points at the "Station" object before the first `area()` call, which is necessary because that call falls back on it.

The first new test pins down ownership during a bake. The annex covers x 20 to 30 and both surfaces are baked explicitly. Each must be walkable at the middle of its own floor and not at the middle of the other's, so the check works in both directions. I also ask the station for a path from `{1, 0}` to `{25, 0}` and expect none, since the goal is off its grid. `findPath` is documented to return nothing when either end is off the surface.

The second test covers the choice between surfaces, and here the floors must overlap. An annex floor centred at x 10 with width 10 covers x 5 to 15, so `{7, 0}` lies on both floors, `{13, 0}` on the annex alone and `{2, 0}` on the station alone. The station is older, so it must answer for `{7, 0}`. When it is disabled the annex must take over there, while `{2, 0}` must give `nullptr`. Enabling the station again must restore it, and deactivating its object must hand the point over once more, because being disabled and being inactive are separate conditions.

I run `engine.step(0)` before those lookups. `NavSurface::awake()` bakes, so the annex gets its grid in that step without an explicit `bake()`, and both components have been through their first frame before I toggle them. No time passes, so nothing moves. The disabled surface needs no new bake either, since the lookup is supposed to skip it whatever its cells contain.

The third test puts agents on both surfaces. A guest at x 21 with a goal at x 24 and speed 2 must stand at x 23 after one second, which shows that it plans and walks on the annex. A goal at `{1, 0}` must then be refused with `Invalid`: the nearest annex floor starts at x 20, which is 19 units from the goal, and `destinationSnap` defaults to 2, so a partial path is ruled out as well. Finally I disable the annex and step again. The guest must no longer count as standing on a surface, while a visitor at x 1 still does.

I keep the expectations to what the headers promise. The order in which `surfaceAt()` searches is documented as creation order, so relying on it is fair, whereas the exact cell count of an annex or what remains of a refused agent's old path would tie the tests to details I have no reason to fix. The opening comment of the test source should also mention the second surface, since it speaks of "the surface" as if there could be just one.

@@ -2,7 +2,8 @@
  * Builds a small two-floor map, bakes it into a grid of walkable cells and asks for paths on it,
  * both directly and through agents. The areas are the input and the baked grid is what queries
  * read, so a change to an area has no effect until the next bake. Agents also need a step before
- * they know whether they stand on the surface.
+ * they know whether they stand on a surface. Some tests put a second surface with a floor of its
+ * own beside the first, because a scene may hold several.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,8 @@
 class NavigationTest : public EngineCoreTest {
 protected:
     NavigationTest() {
-        root = &scene().createObject("Station");
-        surface = &root->addComponent<NavSurface>();
-        surface->cellSize = 0.25f;
+        surface = &addSurface("Station");
+        root = &surface->gameObject();
         area("LowerFloor", {5, 0}, {10, 1});
         area("UpperFloor", {5, 4}, {10, 1});
         lift = &area("Lift", {9.5f, 2}, {1, 4});
@@ -32,11 +32,19 @@
         surface->bake();
     }
 
+    // A surface on a root object of its own, still without areas and not baked.
+    NavSurface& addSurface(const std::string& name) {
+        auto& s = scene().createObject(name).addComponent<NavSurface>();
+        s.cellSize = 0.25f;
+        return s;
+    }
+
     // The size is the full extent about the centre: a floor at 5 with width 10 covers x 0 to 10,
     // and height 1 at y 0 covers -0.5 to 0.5. The lift therefore overlaps both floors, which is
-    // what joins them.
-    GameObject& area(const std::string& name, Vec2 centre, Vec2 size, bool walkable = true) {
-        GameObject& o = scene().createObject(name, root);
+    // what joins them. The area belongs to the station unless `under` names another object.
+    GameObject& area(const std::string& name, Vec2 centre, Vec2 size, bool walkable = true,
+                     GameObject* under = nullptr) {
+        GameObject& o = scene().createObject(name, under ? under : root);
         o.transform().localPosition = {centre.x, centre.y, 0};
         auto& a = o.addComponent<NavArea>();
         a.size = size;
@@ -88,6 +96,34 @@
     EXPECT_FALSE(surface->isWalkable({5, 0}));
     EXPECT_FALSE(surface->findPath({1, 0}, {8, 0})) << "the left end is cut off";
     EXPECT_TRUE(surface->findPath({6, 0}, {1, 4})) << "the right end still reaches the lift";
+}
+
+TEST_F(NavigationTest, EachSurfaceBakesOnlyTheAreasUnderIt) {
+    NavSurface& annex = addSurface("Annex");
+    area("AnnexFloor", {25, 0}, {10, 1}, true, &annex.gameObject());  // x 20..30
+    annex.bake();
+    surface->bake();
+    EXPECT_TRUE(annex.isWalkable({25, 0}));
+    EXPECT_FALSE(annex.isWalkable({5, 0}));
+    EXPECT_TRUE(surface->isWalkable({5, 0}));
+    EXPECT_FALSE(surface->isWalkable({25, 0}));
+    EXPECT_FALSE(surface->findPath({1, 0}, {25, 0})) << "the goal is on the other surface";
+}
+
+TEST_F(NavigationTest, TheOldestSurfaceInUseAnswersForAPoint) {
+    // The annex floor covers x 5 to 15 and so shares x 5 to 10 with the station's lower floor.
+    NavSurface& annex = addSurface("Annex");
+    area("AnnexFloor", {10, 0}, {10, 1}, true, &annex.gameObject());
+    engine.step(0);  // waking bakes the annex
+    EXPECT_EQ(NavSurface::surfaceAt(scene(), {7, 0}), surface);
+    EXPECT_EQ(NavSurface::surfaceAt(scene(), {13, 0}), &annex);
+    surface->setEnabled(false);
+    EXPECT_EQ(NavSurface::surfaceAt(scene(), {7, 0}), &annex);
+    EXPECT_EQ(NavSurface::surfaceAt(scene(), {2, 0}), nullptr);
+    surface->setEnabled(true);
+    EXPECT_EQ(NavSurface::surfaceAt(scene(), {7, 0}), surface);
+    root->setActive(false);
+    EXPECT_EQ(NavSurface::surfaceAt(scene(), {7, 0}), &annex);
 }
 
 TEST_F(NavigationTest, AgentWalksAtItsSpeedAndArrives) {
@@ -123,6 +159,25 @@
     EXPECT_FALSE(off.isOnNavMesh());
 }
 
+TEST_F(NavigationTest, AnAgentKeepsToTheSurfaceUnderIt) {
+    NavSurface& annex = addSurface("Annex");
+    area("AnnexFloor", {25, 0}, {10, 1}, true, &annex.gameObject());  // x 20..30
+    NavAgent& visitor = walker({1, 0});
+    NavAgent& guest = walker({21, 0});
+    engine.step(0);
+    ASSERT_TRUE(guest.setDestination({24, 0, 0}));
+    guest.speed = 2;
+    engine.step(1.0f);
+    EXPECT_NEAR(guest.transform().position().x, 23, 1e-3);
+    // The annex ends 19 units short of this goal, too far even for a partial path.
+    EXPECT_FALSE(guest.setDestination({1, 0, 0}));
+    EXPECT_EQ(guest.pathStatus(), NavAgent::PathStatus::Invalid);
+    annex.setEnabled(false);
+    engine.step(0);
+    EXPECT_FALSE(guest.isOnNavMesh());
+    EXPECT_TRUE(visitor.isOnNavMesh());
+}
+
 TEST_F(NavigationTest, AnUnreachableGoalNearTheFloorGivesAPartialPath) {
     NavAgent& agent = walker({1, 0});
     engine.step(0);
